The LAME command tests check the bitrate limits at a handful of entries only, and they do not cover limits for MPEG-2.5. The note above the option rows also suggests that MPEG-2.5 has limit entries of its own, although it shares them with MPEG-2. A mistake in which limit list is read, or in a single entry, could therefore go unnoticed and put a wrong bitrate on the command line. Please cover each entry as a maximum and as a minimum, for each fixed version and each pair of lists the automatic version can show, and correct that note.

The comment above kOptionCases says that with mpegVersion 0, 1 or 2 the version's own entries in frequency, maxIndex and minIndex are read. For frequency that is right, because the array has one entry per fixed version. For the limits it is misleading. The header of the composer assigns the three limit entries to MPEG-1, to MPEG-2 together with MPEG-2.5, and to the automatic version. Version 2 therefore reads index 1, and index 2 belongs to the default version.

This matters because the mistake the comment invites is also an easy one to make in the composer. Among the fixed versions, indexing maxIndex directly with mpegVersion works for versions 0 and 1 and goes wrong only for version 2. The VbrMpeg1Limits row cannot catch that, since it sets version 0, where the version and the limit index are the same number. I want a row in which the two numbers differ.

The second gap is in the entries themselves. VbrMpeg1Limits takes maxIndex 13 and minIndex 0, which are the two ends of the bitrates in the MPEG-1 list, and expects -B 320 -b 32. That says nothing about the twelve bitrates between them. A composer with one wrong number in the middle of that list would still satisfy the row.

For MPEG-2.5 I add a literal row in the same form as its neighbours, directly after VbrMpeg1Limits. It sets maxIndex[1] to 13 and minIndex[1] to 0, and it also puts 12 and 3 into the index 2 entries as decoys. The expected options are -V 4 --vbr-old -B 160 -b 8 --resample 12. If index 2 were read instead, the limits would come out as 144 and 32, so the comparison would fail with a clear difference. Both decoys are valid positions in every list, which keeps even a wrong composer within bounds.

Covering each entry with literal rows would need dozens of nearly identical blocks, and nobody would read them carefully. A parameterised test that loops over limitListEntries is much shorter. Its parameters are the ways of reaching a pair of lists: the three fixed versions, and the default version with autoLimitLists at 0, 1 and 2. Each parameter states the expected pair explicitly. I could call limitPairOf for that, but the test would then take its expectation from the function that probably makes the decision in the composer, and a wrong pair would agree with itself.

The expected number comes from the entry's text up to kbps. This ties the command line to what the panel's lists offer, which is the relation that matters to a user. The cost is that if the composer reads the same table, a wrong number in the table would pass the loop. The literal rows remain the guard against that, and this is one reason why I want the MPEG-2.5 numbers written out instead of leaving that version to the loop alone.

Take index 8 with version 0. The present VbrMpeg1Limits row never selects it. In the loop the entry is 128kbps, so the maximum settings must give -V 4 --vbr-old -B 128 --resample 44 before the common tail, and the minimum settings must give the same line with -b 128 in place of -B 128. For the default version with autoLimitLists 0, the same entry gives the same limits but no --resample, so the resample text is part of each parameter.

The last entry of each list needs separate treatment, because it is the automatic choice and has no number. Selecting it must leave the option out altogether. The lists do not share a length: two have 15 entries and the automatic one has 19, so index 14 is automatic in the first two but 192kbps in the third. The loop therefore compares the index with the size of the list at hand and uses no fixed number.

I set the maximum and the minimum in two separate LameSettings objects instead of giving both the same index in one. Each comparison then concerns one option, and a failure prints a line that differs in one place. It also avoids relying on how equal limits are treated, which is a separate question. The other limit entries keep their defaults, which are automatic, so reading from the wrong pair would drop the option and fail on every entry that has a number.

The loop runs in the Posix style only. The limits are plain digits, and the option rows already run in both styles through test::bothStyles, so repeating the loop for Windows would double the comparisons without adding much. The loop variable and the pair are std::size_t, so I include cstddef directly. The opening comment of the file also needs a sentence about the sweep, since it summarises what the rows and tests cover. The composer itself stays as it is, and these expectations follow from the lists and defaults that its header declares.

@@ -4,13 +4,15 @@
  * some settings and compares the whole line in both path styles, using test::sampleJob for the
  * job. The expectations fix the option order: the bitrate mode options, -t, the limits, -F,
  * --resample, -q, -m, the ATH options, the ISO option, --nohist, the header flags, -e and the
- * ReplayGain option. File rows cover how the output is named from the item, and the last two tests
- * cover duplicate names and shell escaping.
+ * ReplayGain option. A sweep selects every entry of the limit lists as a maximum and as a minimum.
+ * File rows cover how the output is named from the item, and the last two tests cover duplicate
+ * names and shell escaping.
  */
 #include "mp3/lame_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "support/composer_cases.h"
@@ -63,9 +65,10 @@
 
 using S = LameSettings;
 
-// With mpegVersion 0, 1 or 2, the version's own entries in frequency, maxIndex and minIndex are
-// read and --resample is written. The default version reads the limit entry that autoLimitLists
-// picks; the rows that leave it alone set index 2.
+// With mpegVersion 0, 1 or 2, the version's own entry in frequency is read and --resample is
+// written. The limits come from index 0 of maxIndex and minIndex for version 0, and from index 1
+// for versions 1 and 2, which share their lists. The default version reads the limit entry that
+// autoLimitLists picks; the rows that leave it alone set index 2.
 const OptionCase kOptionCases[] = {
     {"Mpeg1SliderAtZero",
      [](S& s) {
@@ -170,6 +173,17 @@
          s.minIndex[0] = 0;
      },
      " -V 4 --vbr-old -B 320 -b 32 --resample 44 -q 5 -m j -e n --replaygain-fast"},
+    {"VbrMpeg25SharesTheMpeg2Limits",
+     [](S& s) {
+         // Version 2 reads index 1 like version 1. Index 2 would give -B 144 and -b 32.
+         s.mode = S::Mode::Vbr;
+         s.mpegVersion = 2;
+         s.maxIndex[1] = 13;
+         s.minIndex[1] = 0;
+         s.maxIndex[2] = 12;
+         s.minIndex[2] = 3;
+     },
+     " -V 4 --vbr-old -B 160 -b 8 --resample 12 -q 5 -m j -e n --replaygain-fast"},
     {"VbrAutomaticMaximum",
      [](S& s) {
          s.mode = S::Mode::Vbr;
@@ -330,6 +344,49 @@
                          testing::Combine(testing::ValuesIn(kOptionCases), test::bothStyles()),
                          test::CaseAndStyleName());
 
+struct LimitListCase {
+    const char* name;
+    int mpegVersion;
+    int autoLimitLists;
+    std::size_t pair;      // the index in maxIndex and minIndex that must be read
+    const char* resample;  // what the version writes between the limits and -q
+};
+
+class LameLimitLists : public testing::TestWithParam<LimitListCase> {};
+
+TEST_P(LameLimitLists, WriteTheNumberOfEachEntry) {
+    const LimitListCase& c = GetParam();
+    const Job job = test::sampleJob(PathStyle::Posix);
+    const auto entries = limitListEntries(static_cast<int>(c.pair));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LameSettings maximum;
+        maximum.mode = LameSettings::Mode::Vbr;
+        maximum.mpegVersion = c.mpegVersion;
+        maximum.autoLimitLists = c.autoLimitLists;
+        LameSettings minimum = maximum;
+        maximum.maxIndex[c.pair] = static_cast<int>(i);
+        minimum.minIndex[c.pair] = static_cast<int>(i);
+        const std::string number(entries[i].substr(0, entries[i].find("kbps")));
+        const auto expected = [&](const std::string& option) {
+            // The last entry of each list is the automatic one, which writes no option.
+            const std::string limit = i + 1 < entries.size() ? option + number : "";
+            return lineWith(PathStyle::Posix, tail(" -V 4 --vbr-old" + limit + c.resample));
+        };
+        EXPECT_EQ(composeLameCommand(maximum, job, 0), expected(" -B "));
+        EXPECT_EQ(composeLameCommand(minimum, job, 0), expected(" -b "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LameLimitLists,
+    testing::Values(LimitListCase{"Mpeg1", 0, 2, 0, " --resample 44"},
+                    LimitListCase{"Mpeg2", 1, 2, 1, " --resample 24"},
+                    LimitListCase{"Mpeg25", 2, 2, 1, " --resample 12"},
+                    LimitListCase{"AutomaticShowingMpeg1", 3, 0, 0, ""},
+                    LimitListCase{"AutomaticShowingMpeg2", 3, 1, 1, ""},
+                    LimitListCase{"AutomaticShowingItsOwn", 3, 2, 2, ""}),
+    [](const auto& row) { return row.param.name; });
+
 struct FileCase {
     const char* name;
     PathStyle style;
